The render view tests exercise pausing only through direct pauseRender() and resumeRender() calls. zelRenderPause, which promises to hold rendering for a scope and to resume on each path out of it, has no coverage here. A broken guard could leave a view frozen or release a frame too early, and these tests would still pass. Please cover the guard on a shown view: leaving the scope normally, by early return and by exception, nesting with another guard and with a direct pause, and an empty scope. Also cover a never-shown view, and check that the guard cannot be copied.

The using declarations at the top of this test file bring in only zelQAxes and zelQRenderView, and the never-shown test pauses with a bare pauseRender() followed by resumeRender(). The header that declares the view also declares zelRenderPause, a small class that calls pauseRender() in its constructor and resumeRender() in its destructor. Its comment promises that pauses nest and that every path out of the scope resumes what it paused. Nothing in these tests holds it to that promise.

The gap matters because the two ways of going wrong are quiet. If the destructor failed to resume, m_pauseCount would stay at 1, isRenderPaused() would keep returning true and the view would stop updating without any error. If an inner guard released too much, a half-finished scene could reach the screen. Checks on the bare calls catch neither mistake, since the bare calls can be right while the guard is wrong.

I want the test to leave a guarded scope in the three ways that C++ code commonly does: by reaching the end, by returning early and by throwing. A helper function is the natural shape for this, because an early return needs a function to return from. ScopeExit names the way out, and requestInPausedScope() makes the same request before each of them. The alternative is three copies of the same body, which would hide the fact that only the exit differs.

Inside the helper, the guard is constructed first and isRenderPaused() must be true. Then comes one scheduleRender(), a 30 ms wait that runs the event loop, and a check that the counter is still 0. The wait is essential: a scheduled render is queued, so checking straight after the request would pass even if the pause did nothing. On the normal path a last check confirms that the pause lasts to the end of the scope.

Take ScopeExit::Throw as an example. Today no check goes through this path, so a guard that skipped its resume would go unnoticed. With the new test, the pause count goes from 0 to 1 in the constructor, the request is held, and the exception unwinds the guard, which brings the count back to 0. EXPECT_THROW catches the std::runtime_error, isRenderPaused() must then be false, and after 50 ms the counter must read exactly 1. A guard without its resume would fail twice, once on the flag and once on a count of 0.

I check the flag immediately after the scope but wait before I check the frame. The header says that requests made while paused are held back, but it does not say whether resumeRender() draws at once or queues the draw. The test should not decide that question, so it gives the event loop 50 ms and expects one frame. The counter is set back to 0 before each way out, so that every round stands alone, and SCOPED_TRACE tells which round failed.

Nesting needs its own test, because a guard that simply cleared a flag would pass all three exits above. With an outer and an inner guard the count goes to 2, and leaving the inner scope brings it to 1. The view must still be paused, and 30 ms later the counter must still be 0. Leaving the outer scope brings the count to 0 and gives one frame. The same check with a direct pauseRender() around a guard matters as well, since callers may mix the two styles. There the guard must undo only its own pause and leave the direct one to its matching resumeRender().

An empty guarded scope belongs in that test too. A guard that always asked for a render on its way out would look correct wherever a request is pending, yet it would cost a needless frame each time. After a scope without any request, the counter must stay at 0 once the event loop has run.

For the never-shown view I place the guarded scope before the existing pauseRender() call, not after the unbalanced resume. That way the check does not depend on how a surplus resumeRender() is counted, which still has to be checked in the implementation and is a separate matter. The guard must report the view as paused inside the scope and not paused after it, and its request joins the others that must draw nothing. The comment further down already explains that the event loop then runs to expose a wrongly queued render.

Copying is the last part of the contract. A copied guard would resume twice for a single pause and could release someone else's pause. The class deletes its copy constructor and copy assignment, so a static_assert on the two type traits records this at compile time. That needs type_traits, and the exception needs stdexcept. I leave out a hidden view under a guard, because forceRender() and a hidden view's GL context raise questions that go beyond the guard itself.

@@ -35,11 +35,14 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using TVX::zelQAxes;
 using TVX::zelQRenderView;
+using TVX::zelRenderPause;
 
 namespace {
 
@@ -118,6 +121,29 @@
     unsigned long tag = 0;
     int count = 0;
 };
+
+// A copied guard would resume twice for one pause.
+static_assert(!std::is_copy_constructible<zelRenderPause>::value && !std::is_copy_assignable<zelRenderPause>::value,
+              "zelRenderPause must not be copied");
+
+// The ways out of a scope that holds a zelRenderPause.
+enum class ScopeExit { End, Return, Throw };
+
+// Asks for a frame while a guard holds rendering back, then leaves the scope in the given way. The
+// wait runs the event loop, so a frame that slipped past the pause would be counted.
+void requestInPausedScope(zelQRenderView &view, const RenderCounter &counter, ScopeExit way)
+{
+    zelRenderPause pause(&view);
+    EXPECT_TRUE(view.isRenderPaused());
+    view.scheduleRender();
+    QTest::qWait(30);
+    EXPECT_EQ(counter.count, 0);
+    if (way == ScopeExit::Return)
+        return;
+    if (way == ScopeExit::Throw)
+        throw std::runtime_error("leaves the paused scope");
+    EXPECT_TRUE(view.isRenderPaused()) << "paused up to the end of the scope";
+}
 
 // Returns a view that is exposed, has a valid GL context and has had time to draw its first frame.
 // The final 50 ms matter to callers that count frames: a counter attached too early would include
@@ -210,6 +236,12 @@
     RenderCounter counter(view.renderer());
     view.forceRender();
     view.scheduleRender();
+    {
+        zelRenderPause pause(&view);
+        EXPECT_TRUE(view.isRenderPaused());
+        view.scheduleRender();
+    }
+    EXPECT_FALSE(view.isRenderPaused());
     view.pauseRender();
     view.resumeRender();
     view.resumeRender(); // unbalanced resume is harmless
@@ -295,6 +327,64 @@
     // No event loop runs between the call and this check, so the frame must have been drawn inside
     // forceRender.
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(RenderView, ScopedPauseResumesOnEveryWayOut)
+{
+    auto view = shownView();
+    RenderCounter counter(view->renderer());
+    for (ScopeExit way : {ScopeExit::End, ScopeExit::Return, ScopeExit::Throw}) {
+        SCOPED_TRACE(int(way));
+        counter.count = 0;
+        if (way == ScopeExit::Throw)
+            EXPECT_THROW(requestInPausedScope(*view, counter, way), std::runtime_error);
+        else
+            requestInPausedScope(*view, counter, way);
+        EXPECT_FALSE(view->isRenderPaused());
+        QTest::qWait(50);
+        EXPECT_EQ(counter.count, 1);
+    }
+}
+
+TEST(RenderView, ScopedPauseUndoesOnlyItsOwnPause)
+{
+    auto view = shownView();
+    RenderCounter counter(view->renderer());
+    {
+        zelRenderPause outer(view.get());
+        {
+            zelRenderPause inner(view.get());
+            view->scheduleRender();
+        }
+        EXPECT_TRUE(view->isRenderPaused());
+        QTest::qWait(30);
+        EXPECT_EQ(counter.count, 0) << "the outer guard still holds";
+    }
+    EXPECT_FALSE(view->isRenderPaused());
+    QTest::qWait(50);
+    EXPECT_EQ(counter.count, 1);
+
+    // A guard inside a direct pause leaves that pause to its own resume.
+    counter.count = 0;
+    view->pauseRender();
+    {
+        zelRenderPause pause(view.get());
+        view->scheduleRender();
+    }
+    EXPECT_TRUE(view->isRenderPaused());
+    QTest::qWait(30);
+    EXPECT_EQ(counter.count, 0);
+    view->resumeRender();
+    QTest::qWait(50);
+    EXPECT_EQ(counter.count, 1);
+
+    // A scope without a request gives no frame.
+    counter.count = 0;
+    {
+        zelRenderPause pause(view.get());
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(counter.count, 0);
 }
 
 // A control changed together with a render request (a slice slider beside its view)
